The dealer set-up tests say that each option turns off its own entries, but they check only the options written out by hand. An option without a case is never switched on alone, and the order check combines just three options. If reading the option table went wrong for any other option, the tests would still pass and a dealer's catalog could show the wrong entries. Please have every option in the table checked alone, and check the order with all options on and with each one left out in turn. Value, Kobrant and StandardHinges should also have their exact codes checked individually.

The test of single options runs a hand-written array of cases. Each case names an option, `clearsOf` switches on just that name, and the result is compared with a list of codes typed into the case. That is a strong check for the options that have a case, but the loop goes over `cases` and never over `pricing::clientOptions()`. The promise that each option turns off its own entries therefore holds only for the names somebody typed in. An option without a case goes through `clientClears` unobserved, and nothing in the test reveals that it was skipped.

The order test has the same weakness. It asks for StandardHinges, Kobrant and Value together, expects four clears in table order, and then checks that an empty set gives nothing. Three options show that the order does not follow the alphabetical set, but they say little about the rest of the table. A version of `clientClears` that stopped early after a handful of matches, or that misplaced an option far from those three, could still satisfy it.

This matters because the list is what the dealer set-up acts on. `setUpCustomerSpecifics` reads the user's options and resets and clears the catalog's client flags in one change, and `pSetUpClientFlags` applies the clears in the order given. A lost clear leaves an entry enabled that the dealer asked to turn off, and a clear from a neighbouring option disables one that the dealer still sells.

I could write a case for each remaining option, but I would have to copy the codes out of the option table into the test. That would mostly test my copying, and the next option added to the table would again go unchecked until someone remembered a case. Walking `clientOptions()` avoids this: each option is switched on alone and the result must equal that option's `clears`. The contract of `clientClears` promises exactly this, namely the clears of every option the predicate accepts, option by option in table order, so the expectation needs no knowledge of particular codes.

That loop has a limit, which is why the hand-written cases stay. It takes its expectation from the table, so a wrong code in the table would satisfy it, whereas a typed case would catch it. The two checks complement each other: the cases pin codes and the loop pins the reading of the table. For Value, Kobrant and StandardHinges the codes are already stated in the order test, so I give each of them a case of its own. Today they are checked only as parts of one combined list, which does not tie a clear to the option it came from.

For the order I add a small helper, `tableClears`, which joins the clears of the options in a given set by walking the table. With all names on, `clearsOf` must return the whole table joined. Then each option is left out once and the remaining ones must still give their clears in order. I prefer this to trying every combination, since the number of subsets of a table of 38 options is far too large, while leaving one out needs a single pass per option. It also shows that switching one option off does not disturb the ones before or after it.

Some concrete inputs show the difference. For the set holding only "Value", the present cases make no check at all; the new case expects the single clear `{K::BoxSet, "VAL"}`. For "StandardHinges" alone, the new case expects the codes "EHS" and "EF", both with "HIN", in that order. With everything on except "SoftCloseHinges", no present check applies; the new one expects the joined table without that option's "HSC" and "FSC" clears.

A few edge cases are worth settling. `option` is a `std::string_view`, while `clearsOf` takes a set of `std::string`, so the names are converted explicitly. A repeated name in the table would collapse in the set and switch on both of its entries; uniqueness of names is a separate property, and I leave it to a check of its own. Two options might share a clear; I expect it to appear twice then, because the contract mentions no merging, and the helper joins without merging too. An unknown name must still give an empty list, so the "NoSuchOption" case stays as it is.

Only the tests change, and none of the existing expectations is dropped or loosened. The comments above both tests have to say what the new loops cover, because they currently describe the cases and the three-option set alone. Every new comparison streams the option's name or the name left out, apart from the one with all options on, so a failure points to the option concerned. I also include `<string>` and `<vector>` directly, since the new code builds strings and inserts into a vector.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,21 @@
     return pricing::clientClears([&](const std::string &option) { return on.count(option) > 0; });
 }
 
+// The clears of the options named in `on`, joined in the order of the option table: what
+// clientClears promises for that set.
+Clears tableClears(const std::set<std::string> &on)
+{
+    Clears joined;
+    for (const pricing::ClientOption &o : pricing::clientOptions())
+        if (on.count(std::string(o.option)) > 0)
+            joined.insert(joined.end(), o.clears.begin(), o.clears.end());
+    return joined;
+}
+
 // Each case switches on one option alone, so the expected list is exactly that option's own
 // clears, in order. An unknown name yields an empty list. Caswyns yields four species codes and no
-// StylesOfSpecie entry.
+// StylesOfSpecie entry. The cases pin the codes themselves; the loop after them walks the option
+// table, so that an option without a case is read alone as well.
 TEST(DealerSetUp, EachOptionTurnsOffItsOwnEntries)
 {
     struct Case
@@ -50,15 +64,26 @@
           {K::RoomParmChoice, "DE2", "DRA"}}},
         {"DoorFingerGrip", {{K::RoomParmChoice, "FGU", "HAN"}}},
         {"SoftCloseHinges", {{K::RoomParmChoice, "HSC", "HIN"}, {K::RoomParmChoice, "FSC", "HIN"}}},
+        // The three options that the order test below combines, each on its own.
+        {"Value", {{K::BoxSet, "VAL"}}},
+        {"Kobrant", {{K::CatalogChoice, "KBF"}}},
+        {"StandardHinges", {{K::RoomParmChoice, "EHS", "HIN"}, {K::RoomParmChoice, "EF", "HIN"}}},
         {"NoSuchOption", {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(clearsOf({c.option}), c.clears) << c.option;
+
+    // Every option of the table: its own clears, none lost and none of another option's.
+    for (const pricing::ClientOption &o : pricing::clientOptions())
+        EXPECT_EQ(clearsOf({std::string(o.option)}), o.clears) << o.option;
 }
 
 // The set holds its names alphabetically (Kobrant, StandardHinges, Value), yet the result follows
 // the option table: Value's box set first, then Kobrant's line, then both of StandardHinges' hinge
 // choices. An empty set clears nothing.
+// Three options say little about the rest of the table, so the order is also checked with all
+// options on, and then with each one left out in turn: the others keep their clears and their
+// order.
 TEST(DealerSetUp, OptionsApplyInTheTablesOrderWhateverTheyAreAskedIn)
 {
     EXPECT_EQ(clearsOf({"StandardHinges", "Kobrant", "Value"}),
@@ -67,6 +92,16 @@
                       {K::RoomParmChoice, "EHS", "HIN"},
                       {K::RoomParmChoice, "EF", "HIN"}}));
     EXPECT_TRUE(clearsOf({}).empty());
+
+    std::set<std::string> all;
+    for (const pricing::ClientOption &o : pricing::clientOptions())
+        all.emplace(o.option);
+    EXPECT_EQ(clearsOf(all), tableClears(all));
+    for (const std::string &off : all) {
+        std::set<std::string> others = all;
+        others.erase(off);
+        EXPECT_EQ(clearsOf(others), tableClears(others)) << "without " << off;
+    }
 }
 
 // Counting names through a set catches a duplicate: 38 entries with a repeated name would leave
